When the read-back after an erase fails, the message says too little. A byte that is not 0xFF is reported without the lock bits, even if they still hold a level. If the unlocked chip turns out to be a different one from the one selected, the failure message leaves that out, although a successful erase of such a chip is told in full.

The failed-erase message should state the byte and the lock level when both are wrong, and say which chip answered when its signature can be trusted. Messages for a single fault on the selected chip must keep their present wording.

The failure branch after the read-back is entered when `notErased >= 0 || lockLevel > 0`, but inside it the text is an either/or. If `notErased` holds an address, the message gives that address and its value, and `lockLevel` is dropped. The lock level is printed only when no bad byte was found. So a chip with both faults is described as if it had one, and the user learns nothing about a lock that probably makes the next read or write refuse as well.

The second gap is in the same branch. By then the job already knows whether the chip is the selected one: `other` is set when a chip that had hidden its signature answers with a different signature after the erase, and `found` points to the device if the program knows it. The sentence that explains this is built only inside the later `if (other)` block, which is reached when the erase succeeded. The failure branch returns first, so a wrong chip that also failed to erase is reported as a plain "Memory not erased". That is the case where the user most needs to know that the selection does not match the socket.

I want one description of the other chip, used by both endings. The natural place is where `found` is decided, because `signature`, `other` and `device_` are all at hand there and the `if (found)` block already handles the known chip. I add an `otherChip` string that the `found` branch fills with the device name and signature, and that an `else if (other)` branch fills with the two signatures. It stays empty for the selected chip. The later block then uses `otherChip` instead of its local `what`, and its text comes out the same character for character.

The alternative is to move the `if (other)` block above the failure branch. That does not work, because its message begins with "Erased, but" and ends by claiming that all the bytes read back 0xFF, which is false when the erase failed. Copying the sentence into the failure branch would work, but then two long string expressions would have to be kept in step. Sharing the string is simpler.

For the faults themselves I put a small function, `LeftBehind`, in an unnamed namespace at the top of the file. It takes the address, the value and the lock level, and returns the byte, the lock level, or both joined by ", and ". It needs nothing from the job, so it can be a free function and no header changes. `SignatureText` is a protected member of `Job`, which is why the chip description stays inside `run()` rather than becoming a second free function.

One case needs care. If the erase did not take and the lock still holds, the chip may still be hiding its signature, so the bytes read for it can be meaningless. In that case `other` is true simply because those bytes differ from the selected device's. Saying that the signature "reads" something else would then accuse the right chip of being the wrong one. So I add the description only when `found` is set, since a signature the program knows is unlikely to be an accident, or when `other` is set and `lockLevel` is 0, since then no lock is hiding anything. An unknown signature under a lock that still holds leaves the message with the faults alone.

Take a selected AT89S52 that is the right chip, where address 0x0123 still reads 0x45 and the lock bits read level 1. The present lines give "Memory not erased: address 0123 reads 45". The new lines give "Memory not erased: address 0123 reads 45, and the lock bits still read level 1". With the lock at 0 instead, both versions give the first text, and with no bad byte and level 1 both give "Memory not erased: the lock bits still read level 1".

Now suppose the AT89S52 is selected, but the unlocked chip's signature reads 1E 51 06 and the program knows it as the AT89S51, with the same bad byte and no lock level left. Today the message is again just "Memory not erased: address 0123 reads 45". With the change it continues with "; the chip is an AT89S51 (signature 1E 51 06), not the AT89S52 selected". I join with a semicolon because the shared description starts in lower case, and the existing message has no full stop at its end.

Beyond the message text, the outcome of the branch does not move. `report_.firstDifference` still takes `notErased`, so it is -1 when only the lock bits are at fault, and the job still returns false. `report_.foundDevice` is set in the same place as before. The longer text goes through the same `error` call, so the report's `problem` field probably carries it too, and a summary that prints that field gains the same detail. The text is now a `std::string`, so its length no longer has to fit the 80-character buffer.

A test should pin down the two single-fault messages exactly, then the combined message for a byte plus a lock level. It should also cover a known other chip that fails its erase, and an unknown signature with the lock at 0, both of which must mention the chip. The counterpart matters as much: an unknown signature with a lock level above 0 must not mention any signature. Finally, the message for another chip that did erase should be compared in full, since its sentence is now built earlier in the function.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What a failed erase left behind: the first byte that does not read 0xFF
+// (`address` -1 when none), the lock bits that still hold, or both.
+std::string LeftBehind(int32_t address, uint8_t value, int lockLevel)
+{
+    std::string left;
+    if (address >= 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "address %04X reads %02X", address, value);
+        left = text;
+    }
+    if (lockLevel > 0) {
+        if (!left.empty())
+            left += ", and ";
+        left += "the lock bits still read level " + std::to_string(lockLevel);
+    }
+    return left;
+}
+
+} // namespace
 
 bool EraseJob::run()
 {
@@ -36,9 +58,17 @@
     const std::optional<std::array<uint8_t, 3>> signature = hidden ? isp_->ReadSignature() : std::nullopt;
     const bool other = signature && signature != device_.signature;
     const Device* found = other ? DeviceWithSignature(*signature) : nullptr;
+    // Which chip answered in place of the one selected, for the messages
+    // below; empty when it is the selected one.
+    std::string otherChip;
     if (found) {
         report_.foundDevice = found->id;
         isp_ = MakeInstructionSet(*found, link_, nullptr, settings_.crystalHz);
+        otherChip = std::string("the chip is an ") + found->name + " (signature " + SignatureText(*signature) +
+                    "), not the " + device_.name + " selected";
+    } else if (other) {
+        otherChip = "the chip's signature reads " + SignatureText(*signature) + ", not the " + device_.name +
+                    "'s " + SignatureText(*device_.signature);
     }
     const int32_t checked = found ? found->flashSize : size;
     report_.start = 0;
@@ -64,11 +94,11 @@
         return false;
     }
     if (notErased >= 0 || lockLevel > 0) {
-        char text[80];
-        if (notErased >= 0)
-            std::snprintf(text, sizeof text, "Memory not erased: address %04X reads %02X", notErased, value);
-        else
-            std::snprintf(text, sizeof text, "Memory not erased: the lock bits still read level %d", lockLevel);
+        std::string text = "Memory not erased: " + LeftBehind(notErased, value, lockLevel);
+        // A lock that still holds may still hide the signature: then only
+        // one the program knows tells which chip this is.
+        if (found || (other && lockLevel == 0))
+            text += "; " + otherChip;
         report_.firstDifference = notErased;
         error(text);
         return false;
@@ -76,11 +106,7 @@
     if (other) {
         // Erased it stays, the only way to unlock a chip; but it is not the
         // chip the copy belongs to.
-        const std::string what = found ? std::string("the chip is an ") + found->name + " (signature " +
-                                             SignatureText(*signature) + "), not the " + device_.name + " selected"
-                                       : "the chip's signature reads " + SignatureText(*signature) + ", not the " +
-                                             device_.name + "'s " + SignatureText(*device_.signature);
-        error("Erased, but " + what + ": its lock had hidden its signature. All " + std::to_string(checked) +
+        error("Erased, but " + otherChip + ": its lock had hidden its signature. All " + std::to_string(checked) +
               " bytes of the " + (found ? found->name : "chip") + " read back 0xFF.");
         return false;
     }
